When RTF given to setRTF turns out to be broken part-way, the document ends up with one empty paragraph, but the page size, margins and named styles read before the error stay in place, and the caret is not placed in the new paragraph. The user gets an empty document with the failed file's settings. After a failed setRTF, the document should have the page size, margins and named styles it had before the call, with the caret at the start of the empty paragraph. When parsing fails in insertRtfString, changed paragraphs should still become due for spell checking. Both must pass on the original exception.

setRTF hands the document itself to the import through newRtfImport(this, true, true), so whatever the import reads goes straight into the live document. If parse throws, the catch block calls clearParagraphs, adds one paragraph with addNewParagraph(nullptr) and rethrows. That handles the text and nothing else. The comment above it promises "never a half-read document without a caret place", and the code keeps only part of that promise.

An RTF header normally comes before the text, so by the time a broken body raises an exception, the page size, the margins and the stylesheet have probably been applied already. The catch block puts none of them back. The caret has a similar problem: setInsertionPoint(int64_t(0), int64_t(0), false) is the last statement of the try block, so it is skipped when parse throws, and the catch block does not call it either.

Take a document with a page width of 8.5 inches and the caret in its third paragraph, and call setRTF with a text that begins with \paperw2000 and later closes one group too many. The width 2000 is in twips, about 1.39 inches. Under the present lines the text is replaced by one empty paragraph, while the width most likely stays at about 1.39 and nothing in the catch block moves the caret. With the new lines the width is 8.5 again, the caret is at paragraph 0, offset 0, and the caller still receives the same exception.

I considered reading into a scratch document and copying the result over on success. That would isolate failures completely, but newRtfImport is called on the control that owns this document, and copyInto requires an empty target that belongs to another control. It would also copy every successful load to protect the rare failing one. Remembering the few settings before the import and restoring them in the existing catch block is much smaller and leaves the successful path as it is, apart from the cost of taking the backup.

The backup is a small class in the anonymous namespace, because nothing outside this file needs it. It stores the page width and height, the DocumentMargins record, and two vectors of shared pointers to the named styles. It cannot simply keep the pointers that getCharacterStyles and getParagraphStyles return, because those are the document's own tables, and an import that adds to them would change the backup as well. Holding the style objects is enough as long as the import replaces styles and does not modify existing ones. That is probably the case, since addCharacterStyle and addParagraphStyle are documented as replacing an entry with the same key.

Restoring the styles clears each table and adds the remembered styles in their old order. The order matters because lookup of a character style by name, and of a paragraph style by id, returns the first match. A document without a style table is skipped, both when the backup is taken and when it is restored. Null entries are left out of the backup, so a restored table holds only real styles.

The page size needs some care, because setPageSize also resizes the clipping page, which involves the control and its view. A control that offers no RTF import raises UnsupportedOperationException before anything is read, and the cleanup should do no unnecessary work that could fail and hide that exception. I therefore call setPageSize only when the width or the height differs from the remembered value. The margins are always written back, without such a comparison.

In the catch block I restore the settings after clearParagraphs and before addNewParagraph. No old paragraph is then left while the style tables are being rebuilt, and the new paragraph is created with the document's own styles and margins already back. The caret call comes last, because it needs a paragraph to refer to, and it uses the same arguments as the successful path. I leave the selection alone, because the successful path does not handle it here either.

insertRtfString has a smaller version of the same problem. It calls markDirtyParagraphsForSpellCheck after parse, so an exception from parse skips it, although the text inserted up to that point probably stays in the document. I do not roll that text back, because that would be a different contract for pasting. I only catch the exception around parse, make the dirty paragraphs due for checking, and rethrow. The return values and the exception type stay the same.

A test should give a document a distinctive page size, margins and one style of each kind, then call setRTF with a header that changes them followed by an unbalanced body. It should expect OutOfBoundsException, one paragraph, the original settings and styles, and an insertion offset of (0, 0). A second case should use a control without an import and check that UnsupportedOperationException still arrives. For insertRtfString, a failing fragment with spell checking as the user types switched on should leave the changed paragraphs due for a check.

@@ -11,6 +11,9 @@
 #include "FTSegment.h"
 #include "RTFWriter.h"
 #include "RuntimeException.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
     writer.setDocumentMargins(doc.getLeftMargin(), doc.getRightMargin(), doc.getTopMargin(),
                               doc.getBottomMargin());
 }
+
+// The page size, margins and named styles of a document as they stand before an RTF import, to put back when
+// the import fails. It holds the styles themselves: the document's tables are the ones the import changes.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(FTDocument& doc)
+        : pageWidth(doc.getPageWidth()), pageHeight(doc.getPageHeight()), margins(doc.getDocumentMargins())
+    {
+        if (const auto styles = doc.getCharacterStyles())
+            for (const auto& entry : styles->entries())
+                if (entry.second)
+                    characterStyles.push_back(entry.second);
+        if (const auto styles = doc.getParagraphStyles())
+            for (const auto& entry : styles->entries())
+                if (entry.second)
+                    paragraphStyles.push_back(entry.second);
+    }
+
+    void restore(FTDocument& doc) const
+    {
+        // This also sizes the clipping page again, so only when the import got as far as changing the size.
+        if (doc.getPageWidth() != pageWidth || doc.getPageHeight() != pageHeight)
+            doc.setPageSize(pageWidth, pageHeight);
+        doc.setDocumentMargins(margins);
+        if (doc.getCharacterStyles()) {
+            doc.clearCharacterStyles();
+            for (const auto& style : characterStyles)
+                doc.addCharacterStyle(style);
+        }
+        if (doc.getParagraphStyles()) {
+            doc.clearParagraphStyles();
+            for (const auto& style : paragraphStyles)
+                doc.addParagraphStyle(style);
+        }
+    }
+
+private:
+    double pageWidth;
+    double pageHeight;
+    FTUtilities::DocumentMargins margins;
+    std::vector<std::shared_ptr<FTCharacterStyle>> characterStyles;
+    std::vector<std::shared_ptr<FTParagraphStyle>> paragraphStyles;
+};
 
 } // namespace
 
@@ -58,6 +104,7 @@
 
 void FTDocument::setRTF(const QByteArray& rtf)
 {
+    const SettingsBackup before(*this);
     try {
         std::unique_ptr<FTRtfImport> reader =
             requireObject(parentControl, "control")->newRtfImport(this, true, true);
@@ -67,8 +114,11 @@
         setInsertionPoint(int64_t(0), int64_t(0), false);
     } catch (...) {
         // As after a failed XML load: one empty paragraph, never a half-read document without a caret place.
+        // The page size, margins and named styles are those from before the import.
         clearParagraphs();
+        before.restore(*this);
         addNewParagraph(nullptr);
+        setInsertionPoint(int64_t(0), int64_t(0), false);
         throw;
     }
 }
@@ -86,7 +136,13 @@
             requireObject(parentControl, "control")->newRtfImport(this, false, false);
         if (!reader)
             throw UnsupportedOperationException(QStringLiteral("the control offers no RTF import"));
-        reader->parse(rtf);
+        try {
+            reader->parse(rtf);
+        } catch (...) {
+            // What was read before the error stays, so it is due for a check like any other insertion.
+            markDirtyParagraphsForSpellCheck();
+            throw;
+        }
     }
     markDirtyParagraphsForSpellCheck();
     return true;
